The test for unfinished replacement outputs only uses targets that do not exist yet. Overwriting an earlier dump is the case where a mistake costs the user data, and it goes unchecked. Please extend the tests to show that a file already at the target keeps its content while the replacement is unfinished. They should also show that a finished replacement ends up under the target's name, for a new and an existing target, with no stray file left behind. On POSIX, check the replacement's permission bits for both kinds of target too.

The table in ReplacementBesideTarget varies just one thing, the length of the target's name. Its three rows are a short name, a name of 200 bytes and a name of 250 bytes, and none of them says whether a file already stands at the target. The loop calls OpenReplacementOutput without creating the target first, and later it asserts EXPECT_FALSE(FileExists(target)). That assertion fixes the assumption that every target is new.

A replacement file exists mainly for the opposite situation. If the output could be written directly, nobody would need a second file beside it. The second file protects an output from an earlier run until the new one is complete. An implementation that truncated or removed an existing target while creating the replacement would satisfy every check in the present loop, because there is never a target to damage.

The header promises more than the name. OpenReplacementOutput gives the new file the permission bits of the existing target, or 0666 less the umask for a new one, and PutReplacementInPlace puts the finished file in place of the target in one step. The loop covers neither promise, since it ends by calling RemoveFile on the replacement. These are the points I want to pin down, and they belong together because they describe one replacement from creation to its final name.

For the first part I extend the existing table instead of writing a separate test. The naming rule should be the same whether or not the target exists, so a row with an existing target can go through all the prefix and length checks already there. A bool field named taken says which situation a row describes. The three present rows get false, and a new row uses "taken.txt" with true. A different name from "out.txt" keeps the rows independent of each other, because they share one TempDir and the taken file stays in it.

The file has to be written after the Windows path length check, just before OpenReplacementOutput is called. Placed there, a row that is skipped for its length never creates anything. The new row is short, so the order makes no difference to it today, but a longer taken name added later would otherwise create a file before being skipped.

The check on the target becomes two checks. FileExists(target) must equal c.taken, which for the present rows is exactly the old assertion. ReadFile(target) must equal "before" for a taken target and the empty string otherwise, and the helper returns the empty string for a missing file. I need both, because existence alone would not notice a target truncated to zero bytes.

Two inputs show the difference. For "out.txt" the present lines expect FileExists to be false, and the new lines expect false and an empty read, so the meaning is unchanged. For "taken.txt" holding "before", the present assertion would fail simply because the file is there. The new lines expect true and the six bytes "before", and they still require the replacement's name to start with ".taken.txt.vellumet-unfinished-" and to have six characters after that.

The step into place gets its own test, ReplacementPutInPlace, because it consumes the temporary file, while the existing loop must still show that RemoveFile works on it. The new test runs once with no target and once with an existing one, each time in a fresh folder. It writes "finished", closes the stream, calls PutReplacementInPlace and reads the target back. Closing first matters on Windows, where renaming a file that is still open probably fails.

The old content in that test is deliberately longer than the new one. If the finished bytes were copied over the old file without shortening it, the tail of "the longer text before" would remain and ReadFile would not return "finished". With two texts of equal length that fault would pass unseen.

I also compare the whole folder listing with the single entry "out.txt 8". ListFolder gives each regular file's name and size, so this one comparison shows that the temporary name is gone, that no backup copy was left and that the target is eight bytes long. Checking only that the temporary path has disappeared would miss a leftover under some other name. Both runs expect the same listing, because the result should not depend on what stood there before.

Permission bits need a POSIX test, so ReplacementPermissionBits sits just inside the _WIN32 guard that already covers the link test. The umask has to be fixed, or the expected value for a new target would depend on who runs the tests. I choose 027, which turns 0666 into 0640. The existing targets have 0600 and 0664, and both differ from 0640, so treating an existing target like a new one fails in either row. The 0664 row also catches a mode that is copied from the target but then reduced by the umask, which would give 0640.

The umask belongs to the whole process, so I set it immediately before OpenReplacementOutput and restore it immediately afterwards, ahead of the first assertion that could leave the test. The target's own mode is set with chmod, which the umask does not affect. I mask st_mode with 0777, because the file type bits in it are of no interest here. The mode is read from the temporary path while the replacement is still unfinished, since the header ties the bits to the file's creation, and an output meant for its owner alone should not be readable by others in the meantime.

No new include is needed. The POSIX branch already includes sys/stat.h, which declares chmod, stat and umask, and the vector header is there for the listing comparison. The comment at the top of the file has to mention the target and the permission bits, and its sentence about what is POSIX only must include the bits. The comment above ReplacementBesideTarget should also say that an existing target is left alone, because the test now proves it.

@@ -1,7 +1,8 @@
 // The paths dump_files.h builds: an unfinished replacement beside its
-// target with at most 200 bytes of the target's name, a relative symbolic
-// link followed from its own folder, the spool file in TMPDIR. Links and
-// TMPDIR are POSIX only.
+// target with at most 200 bytes of the target's name, what becomes of that
+// target and which permission bits the replacement gets, a relative symbolic
+// link followed from its own folder, the spool file in TMPDIR. Links,
+// permission bits and TMPDIR are POSIX only.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The replacement is made in the target's folder, named after it.
+// The replacement is made in the target's folder, named after it; a file
+// that stands at the target already is left as it is.
 TEST(DumpFilesTest, ReplacementBesideTarget)
 {
     TempDir dir;
@@ -31,10 +33,13 @@
         const char* what;
         std::string name;  // the target's
         std::string kept;  // what the replacement's name keeps of it
+        bool taken;        // whether a file stands at the target already
     } CASES[] = {
-        {"a short name", "out.txt", "out.txt"},
-        {"a name of 200 bytes", std::string(196, 'n') + ".txt", std::string(196, 'n') + ".txt"},
-        {"a name of 250 bytes", std::string(246, 'n') + ".txt", std::string(200, 'n')},
+        {"a short name", "out.txt", "out.txt", false},
+        {"a name of 200 bytes", std::string(196, 'n') + ".txt", std::string(196, 'n') + ".txt",
+         false},
+        {"a name of 250 bytes", std::string(246, 'n') + ".txt", std::string(200, 'n'), false},
+        {"an existing target", "taken.txt", "taken.txt", true},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
@@ -45,6 +50,8 @@
         if (target.size() + 28 >= MAX_PATH)
             continue;
 #endif
+        if (c.taken)
+            WriteFile(target, "before");
         char* temp = nullptr;
         FILE* f = OpenReplacementOutput(target.c_str(), &temp);
         ASSERT_NE(f, nullptr) << strerror(errno);
@@ -54,7 +61,8 @@
         EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
         EXPECT_EQ(path.size(), prefix.size() + 6) << path;
         EXPECT_TRUE(FileExists(path));
-        EXPECT_FALSE(FileExists(target));
+        EXPECT_EQ(FileExists(target), c.taken);
+        EXPECT_EQ(ReadFile(target), c.taken ? "before" : "");
         fclose(f);
         EXPECT_TRUE(RemoveFile(temp)) << strerror(errno);
         EXPECT_FALSE(FileExists(path));
@@ -62,7 +70,64 @@
     }
 }
 
+// The finished replacement takes the target's name, whether or not a file
+// has it already, and leaves nothing else in the folder.
+TEST(DumpFilesTest, ReplacementPutInPlace)
+{
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "an existing target" : "a new target");
+        TempDir dir;
+        const std::string target = dir.File("out.txt");
+        if (taken)
+            WriteFile(target, "the longer text before");
+        char* temp = nullptr;
+        FILE* f = OpenReplacementOutput(target.c_str(), &temp);
+        ASSERT_NE(f, nullptr) << strerror(errno);
+        EXPECT_GE(fputs("finished", f), 0);
+        EXPECT_EQ(fclose(f), 0);
+        EXPECT_TRUE(PutReplacementInPlace(temp, target.c_str())) << strerror(errno);
+        EXPECT_EQ(ReadFile(target), "finished");
+        EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"out.txt 8"});
+        free(temp);
+    }
+}
+
 #ifndef _WIN32
+// The replacement has the permission bits of an existing target whatever
+// the umask, and for a new one what the umask leaves of 0666.
+TEST(DumpFilesTest, ReplacementPermissionBits)
+{
+    const struct {
+        const char* what;
+        mode_t before;  // the target's bits, 0 where there is no target
+        mode_t bits;    // the replacement's, under a umask of 027
+    } CASES[] = {
+        {"a new target", 0, 0640},
+        {"a target for its owner alone", 0600, 0600},
+        {"a target the group may write", 0664, 0664},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string target = dir.File("out.txt");
+        if (c.before != 0) {
+            WriteFile(target, "x");
+            ASSERT_EQ(chmod(target.c_str(), c.before), 0);
+        }
+        char* temp = nullptr;
+        const mode_t saved = umask(027);
+        FILE* f = OpenReplacementOutput(target.c_str(), &temp);
+        umask(saved);
+        ASSERT_NE(f, nullptr) << strerror(errno);
+        struct stat made = {};
+        EXPECT_EQ(stat(temp, &made), 0) << strerror(errno);
+        EXPECT_EQ(made.st_mode & 0777, c.bits);
+        fclose(f);
+        EXPECT_TRUE(RemoveFile(temp)) << strerror(errno);
+        free(temp);
+    }
+}
+
 // A relative link names a file in the link's folder, not the caller's.
 TEST(DumpFilesTest, RelativeLinkFollowedFromItsFolder)
 {
